The benchmark always measures the same three trigger counts: 10, 100 and 1,000. Someone who tunes the scan for one size has to sit through the others, and a size in between cannot be measured without rebuilding. Let the user choose the counts with `--triggers N[,N...]`. Without the option the run stays as it is, and a malformed list gets the usage text and exit status 2.

The trigger counts are a literal in the loop header, `{10, 100, 1000}`, and the argument loop in `main` knows just `--lines` and `--no-tintin`. A call such as `bench_triggers --triggers 250` therefore falls into the final `else`, prints the usage text and returns 2. `--lines` shortens a run, but it shortens it for all three counts alike, so it does not help someone who wants a full-length measurement of one size or wants to find where throughput starts to drop between 100 and 1,000.

I keep the three present counts as the initial value of a vector in `main` and let the option replace them. The loop then walks that vector, and its body needs no change because it already derives everything I can see there from `count`, including the text `n`. One comma-separated argument suits this better than a repeatable option: with a repeatable one, the first occurrence would have to discard the defaults and later ones would have to append, which needs an extra flag. If `--triggers` is given twice, the last list wins, just as the last `--lines` does.

The neighbouring option uses `std::atoi`, but I do not want that for a list. It stops at the first character that is not a digit, so `10,250` would silently become 10, and a mistyped word would become 0. `std::from_chars` reports where the number ends, so the parser can insist that a comma or the end of the argument follows. It also leaves the value untouched on failure. With `count` starting at 0, the single test `count < 1` rejects text that is not a number, a number too large for `int`, an explicit 0 and a negative number. Refusing 0 is deliberate, because the run without triggers has its own metric, `lines_per_sec_no_triggers`, and happens before the loop in any case.

With the new lines, `--triggers 10,250` gives the vector 10, 250, and the loop runs for those two counts in that order. `--triggers 10,` reads 10, steps over the comma and finds no number at the end, so `ParseCounts` returns false. The condition in `main` then fails, and the argument reaches the same `else` as an unknown option, with the usage text and status 2. A missing value, as in a trailing `--triggers`, ends there too. The list is stored only once it is read completely, so a refused one leaves the defaults alone.

The usage text and the comment at the top both have to name the option, and the comment should say that it replaces the usual counts. A test should pin down that a run without the option still covers 10, 100 and 1,000, that a list keeps its order, and that `10,`, `0` and `10x` are refused. How many distinct triggers `MakeBenchTriggers` can build still has to be checked before anyone relies on counts far above 1,000, since each trigger needs a name word of its own.

@@ -4,11 +4,15 @@
 // actions through TinTin++; last, one hostile line: 800 KB of "%(" reaching a trigger that
 // expands the current line. Prints METRIC lines.
 //
-//   bench_triggers [--lines N] [--no-tintin]
+//   bench_triggers [--lines N] [--triggers N[,N...]] [--no-tintin]
+//
+// --triggers measures the given trigger counts, in that order, instead of 10, 100 and 1,000; the
+// run without triggers and the hostile line are measured in any case.
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,19 +113,41 @@
 
 void Metric(const std::string& name, double value) { std::printf("METRIC %s %.6g\n", name.c_str(), value); }
 
+// Reads a list of trigger counts like "10,250" into counts. False, with counts left as it was,
+// when a part of the list is not a whole number above 0.
+bool ParseCounts(const char* text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int count = 0;  // stays 0 when no number can be read
+        p = std::from_chars(p, end, count).ptr;
+        if (count < 1 || (p != end && *p != ','))
+            return false;
+        parsed.push_back(count);
+        if (p == end)
+            break;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int lineCount = 100000;
+    std::vector<int> triggerCounts = {10, 100, 1000};
     bool tintin = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lineCount = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--triggers") && i + 1 < argc && ParseCounts(argv[i + 1], triggerCounts))
+            ++i;
         else if (!std::strcmp(argv[i], "--no-tintin"))
             tintin = false;
         else {
-            std::fprintf(stderr, "usage: bench_triggers [--lines N] [--no-tintin]\n");
+            std::fprintf(stderr, "usage: bench_triggers [--lines N] [--triggers N[,N...]] [--no-tintin]\n");
             return 2;
         }
     }
@@ -133,7 +159,7 @@
     const auto none = Measure(MakeBenchLines(lineCount, {}, 1), {}, true);
     Metric("lines_per_sec_no_triggers", none.LinesPerSecond);
 
-    for (const int count : {10, 100, 1000}) {
+    for (const int count : triggerCounts) {
         const auto triggers = MakeBenchTriggers(count);
         const auto lines = MakeBenchLines(lineCount, triggers, 7);
         const std::string n = std::to_string(count);
